The parallel_for tests count how often each index runs, but say little about how the work was divided. They pass a minimum chunk size and thread counts without checking that either is respected, and a failing chunk is judged by its exception type alone. Please have the tests also check chunk sizes, the requested thread limit, and that small work stays on the calling thread. They should confirm that a failure arrives with its text after running chunks end, that a cancel stays a cancel, and that a failure ends a thread cap. Existing guarantees must stay covered, because heavy image work rests on this loop.

The main coverage test fills a vector of 1000 atomic counters, runs parallel_for with 1, 3 and 8 threads and a min_chunk of 7, and asserts that each counter ends at 1. That proves each index in the range was visited once, and nothing more. The body receives begin and end, yet the ranges themselves are thrown away as soon as the counters are raised.

The consequence is that two of the arguments under test have no effect on the verdict. Suppose the loop ignored min_chunk and handed out 1000 chunks of one index each: every counter would still be 1 and the test would pass. Suppose it used eight threads when asked for three: the counters would again be 1. Both are promises of parallel_for's documented contract, which says that a chunk holds at least min_chunk indices and that at most the requested number of threads takes part.

There is a second weakness in the counters. If a chunk ran past the end, say to index 1000, the body would write outside the vector instead of reporting a failure. An empty chunk would pass unnoticed, because its inner loop does nothing. Looking at the ranges directly catches both cases with a readable message.

So I want to record what each call of the body was given: its begin, its end and the id of the thread it ran on. One function runs parallel_for and returns those records sorted by begin. A second reduces them to the set of distinct threads, and a third checks that they follow one another from 0 to n. The body takes a lock to store its record, since several threads may append at once.

The covering check replaces the counters without losing anything. If the first chunk begins at 0, each later one begins where the previous one ended, every chunk is non-empty, and the last end equals n, then each index belongs to exactly one call. With the imagined single-index split at min_chunk 7, the first record is 0 to 1; its end is below 1000 and its length of 1 is less than 7, so the new check fails where the counters passed.

The minimum size needs one careful exception. When n is not a multiple of the chunk size, a reasonable splitter leaves a short remainder at the end. I therefore require min_chunk indices of every chunk except the one that ends at n. I also add a case with n of 1000 and min_chunk of 300, because 7 is so small for 1000 indices that the limit probably never decides the split there. A case of 5 indices on 8 threads covers more threads than work.

For threads I only assert an upper bound. The contract says up to the requested number, so a machine with few cores or a fast first thread may legitimately use fewer. Demanding exactly three threads, or demanding that the caller's thread obtained a chunk in a multi-threaded run, would make the result depend on scheduling. The exact statement is possible only when a single chunk exists, and there I do make it.

That is the small-work test. With 8 threads requested and a min_chunk of 10, the sizes 1, 9 and 10 cannot be split without breaking the minimum, so there must be one chunk and it must run on the calling thread. I stop at 10 on purpose: with 19 indices both one chunk and a pair with a short remainder seem defensible, and a test should not choose between them.

Failures deserve more than the existing check that a ValueError comes out. The contract says that the first exception is rethrown once every chunk is done, and that chunks not yet started are skipped. I count the chunks started and finished, let each one sleep for a millisecond, and throw from the chunk that begins at 0. Afterwards started must equal finished plus one, because the throwing chunk is the only one that leaves early. If the call returned while others were still asleep, started would be larger than that.

The same test runs with 1 and 4 threads. On one thread the chunk at 0 comes first and fails, so started is 1 and finished is 0, and I assert that nothing else was begun. With 4 threads the number started depends on timing, so only the relation between the two counters is checked. The text "first chunk" must survive, and a following run over 100 indices must cover its range, which shows that a failure does not spoil later calls.

Cancelled needs its own case because it is deliberately not derived from Error. A loop that stored only Error exceptions, or wrapped unknown ones, could pass every ValueError check and still turn a user's stop into something else. I throw Cancelled from every chunk, with 1 and 4 threads, so several may fail at the same time while the caller still has to receive a plain Cancelled.

The cap tests already have a helper that gathers thread ids over 64 indices with a sleep in each call. It becomes a special case of the recorder with a pause, so I drop it and let both cap tests use the shared records. This also lets each combination of cap and request check coverage along with its thread bound. I add a cap of 3 with a request of 2, because the existing pairs never have a non-zero request below the cap; there at most 2 threads may appear. After the inner cap ends, the run over 500 indices with 8 threads requested now also has to stay within the outer cap of 2.

A ParallelCap is a scope guard, so leaving its scope through an exception should restore the earlier state. I place one with a cap of 1 inside a try block, request 8 threads and throw from the body. The body must have been called once, since the capped loop has only the caller's thread, and parallel_threads must return the value read before the guard was made. A plain int is enough for the count because the cap keeps the body on that thread.

In the test of set_parallel_threads, one recorded chunk that covers 0 to 1000 says the same as the present lambda, which checks b, e and the call count by hand, and I can add that it ran on the calling thread. That test resets the global limit at its end, so I use only non-returning checks there; a fatal one would leave the limit at 1 for later tests. What I leave out is nested parallel_for calls and an inner cap wider than the outer one, since I would be guessing at the intended result.

@@ -86,6 +86,48 @@
 bool is_qt(const std::string& header) { return header.size() > 1 && header[1] == 'Q'; }
 bool names(const std::string& header, const std::string& folder) { return header.rfind("\"" + folder + "/", 0) == 0; }
 
+// One call of a parallel_for's body: the indices it was given and the thread it ran on.
+struct Chunk {
+    int begin, end;
+    std::thread::id thread;
+};
+
+// The chunks one parallel_for over [0, n) ran, in index order. Each lasts at least `pause_ms`,
+// so that the other threads have time to take a share.
+std::vector<Chunk> run_chunks(int n, int threads, int min_chunk = 1, int pause_ms = 0) {
+    std::mutex lock;
+    std::vector<Chunk> chunks;
+    parallel_for(n, [&](int begin, int end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        std::lock_guard hold(lock);
+        chunks.push_back({begin, end, std::this_thread::get_id()});
+    }, threads, min_chunk);
+    std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.begin < b.begin; });
+    return chunks;
+}
+
+// The distinct threads the chunks ran on.
+std::set<std::thread::id> threads_of(const std::vector<Chunk>& chunks) {
+    std::set<std::thread::id> ids;
+    for (const Chunk& c : chunks) ids.insert(c.thread);
+    return ids;
+}
+
+// Checks that the chunks follow one another from 0 to n, so that every index ran exactly once,
+// and that each holds at least `min_chunk` indices; the last one may be a shorter remainder.
+void expect_covers(const std::vector<Chunk>& chunks, int n, int min_chunk = 1) {
+    int next = 0;
+    for (const Chunk& c : chunks) {
+        ASSERT_EQ(c.begin, next);
+        ASSERT_GT(c.end, c.begin);
+        if (c.end < n) {
+            EXPECT_GE(c.end - c.begin, min_chunk) << "at " << c.begin;
+        }
+        next = c.end;
+    }
+    EXPECT_EQ(next, n);
+}
+
 }  // namespace
 
 TEST(Layers, TheQtFreeFoldersIncludeNoQt) {
@@ -121,12 +163,14 @@
 }
 
 TEST(ParallelFor, CoversEveryIndexOnceAndPassesOnTheFirstFailure) {
-    for (int threads : {1, 3, 8}) {
-        std::vector<std::atomic<int>> seen(1000);
-        parallel_for(1000, [&](int begin, int end) {
-            for (int i = begin; i < end; ++i) seen[std::size_t(i)]++;
-        }, threads, 7);
-        for (const auto& s : seen) ASSERT_EQ(s.load(), 1) << threads;
+    struct Case {
+        int n, threads, min_chunk;
+    };
+    for (const Case c : {Case{1000, 1, 7}, Case{1000, 3, 7}, Case{1000, 8, 7}, Case{1000, 8, 300}, Case{5, 8, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.threads << " " << c.min_chunk);
+        const std::vector<Chunk> chunks = run_chunks(c.n, c.threads, c.min_chunk);
+        expect_covers(chunks, c.n, c.min_chunk);
+        EXPECT_LE(threads_of(chunks).size(), std::size_t(c.threads));
     }
     int calls = 0;
     parallel_for(0, [&](int, int) { ++calls; });
@@ -134,6 +178,44 @@
     EXPECT_THROW(parallel_for(100, [](int begin, int) {
         if (begin == 0) throw ValueError("first chunk");
     }, 4), ValueError);
+}
+
+TEST(ParallelFor, SmallWorkStaysOnTheCallersThread) {
+    for (int n : {1, 9, 10}) {
+        const std::vector<Chunk> chunks = run_chunks(n, 8, 10);
+        expect_covers(chunks, n, 10);
+        ASSERT_EQ(chunks.size(), 1u) << n;
+        EXPECT_EQ(chunks[0].thread, std::this_thread::get_id()) << n;
+    }
+}
+
+TEST(ParallelFor, AFailureKeepsItsTextAndWaitsForTheRunningChunks) {
+    for (int threads : {1, 4}) {
+        std::atomic<int> started{0}, finished{0};
+        try {
+            parallel_for(100, [&](int begin, int) {
+                ++started;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (begin == 0) throw ValueError("first chunk");
+                ++finished;
+            }, threads);
+            ADD_FAILURE() << "nothing was thrown on " << threads;
+        } catch (const ValueError& e) {
+            EXPECT_STREQ(e.what(), "first chunk");
+        }
+        // Only the failed chunk did not finish: none is still running here.
+        EXPECT_EQ(started.load(), finished.load() + 1) << threads;
+        if (threads == 1) {
+            EXPECT_EQ(started.load(), 1);
+        }
+        // The next call is not affected.
+        expect_covers(run_chunks(100, threads), 100);
+    }
+}
+
+TEST(ParallelFor, ACancelledChunkReachesTheCallerAsCancelled) {
+    for (int threads : {1, 4})
+        EXPECT_THROW(parallel_for(100, [](int, int) { throw Cancelled(); }, threads), Cancelled) << threads;
 }
 
 TEST(Array, LargeBuffersStartZeroAndCloneWhole) {
@@ -150,27 +232,12 @@
 TEST(ParallelFor, TheThreadCapApplies) {
     set_parallel_threads(1);
     EXPECT_EQ(parallel_threads(), 1);
-    int calls = 0;
-    parallel_for(1000, [&](int b, int e) {
-        ++calls;
-        EXPECT_EQ(b, 0);
-        EXPECT_EQ(e, 1000);
-    });
-    EXPECT_EQ(calls, 1);
+    const std::vector<Chunk> chunks = run_chunks(1000, 0);
+    expect_covers(chunks, 1000);
+    EXPECT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(threads_of(chunks).count(std::this_thread::get_id()), 1u);
     set_parallel_threads(0);
     EXPECT_GE(parallel_threads(), 1);
-}
-
-// The distinct threads a parallel_for over 64 slow-enough chunks ran on.
-static std::set<std::thread::id> threads_used(int asked) {
-    std::mutex lock;
-    std::set<std::thread::id> ids;
-    parallel_for(64, [&](int, int) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::lock_guard hold(lock);
-        ids.insert(std::this_thread::get_id());
-    }, asked);
-    return ids;
 }
 
 TEST(ParallelFor, AThreadsCapHoldsOnItsOwnThreadOnly) {
@@ -179,10 +246,12 @@
         int cap, asked;
         std::size_t at_most;
     };
-    for (const Case c : {Case{1, 0, 1}, Case{1, 8, 1}, Case{2, 8, 2}, Case{3, 0, 3}}) {
+    for (const Case c : {Case{1, 0, 1}, Case{1, 8, 1}, Case{2, 8, 2}, Case{3, 0, 3}, Case{3, 2, 2}}) {
         const ParallelCap guard(c.cap);
         EXPECT_EQ(parallel_threads(), std::min(cores, c.cap));
-        const std::set<std::thread::id> ids = threads_used(c.asked);
+        const std::vector<Chunk> chunks = run_chunks(64, c.asked, 1, 1);
+        expect_covers(chunks, 64);
+        const std::set<std::thread::id> ids = threads_of(chunks);
         EXPECT_LE(ids.size(), c.at_most) << c.cap << " " << c.asked;
         if (c.cap == 1) {
             EXPECT_EQ(*ids.begin(), std::this_thread::get_id());
@@ -192,6 +261,24 @@
         std::thread([&] { elsewhere = parallel_threads(); }).join();
         EXPECT_EQ(elsewhere, cores);
     }
+    EXPECT_EQ(parallel_threads(), cores);
+}
+
+TEST(ParallelFor, AFailureUnderACapEndsTheCap) {
+    const int cores = parallel_threads();
+    int calls = 0;
+    try {
+        const ParallelCap guard(1);
+        parallel_for(100, [&](int, int) {
+            ++calls;
+            throw ValueError("capped");
+        }, 8);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(), "capped");
+    }
+    // The caller's thread alone ran, and stopped at the failed chunk.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(parallel_threads(), cores);
 }
 
@@ -202,15 +289,15 @@
         {
             const ParallelCap inner(1);
             EXPECT_EQ(parallel_threads(), 1);
-            EXPECT_EQ(threads_used(0).size(), 1u);
+            const std::vector<Chunk> chunks = run_chunks(64, 0, 1, 1);
+            expect_covers(chunks, 64);
+            EXPECT_EQ(threads_of(chunks).size(), 1u);
         }
         EXPECT_EQ(parallel_threads(), std::min(cores, 2));
-        // Every index still runs once under a cap.
-        std::vector<std::atomic<int>> seen(500);
-        parallel_for(500, [&](int begin, int end) {
-            for (int i = begin; i < end; ++i) seen[std::size_t(i)]++;
-        }, 8);
-        for (const auto& s : seen) ASSERT_EQ(s.load(), 1);
+        // The outer cap bounds the threads again, and every index still runs once.
+        const std::vector<Chunk> chunks = run_chunks(500, 8, 1, 1);
+        expect_covers(chunks, 500);
+        EXPECT_LE(threads_of(chunks).size(), 2u);
     }
     EXPECT_EQ(parallel_threads(), cores);
 }
